On Unix, a SIGTERM, SIGHUP or SIGINT sent to the open window ends Chimepad on the spot. Anything typed since the crash recovery last wrote its file is lost, although the program gets a warning it could use. Once the window has loaded its document, each of these signals should first bring the recovery file up to date, so that the next start can offer the latest text. The process must still end by that same signal, a signal the program was started to ignore must stay ignored, and sending the same signal again must end a program that does not react.

Today `main` calls `w.formLoad()`, shows the window and returns `app.exec()`, and nothing there arranges for a termination signal. SIGTERM, SIGHUP and SIGINT therefore probably keep their default disposition, which ends the process without running any more of our code. The window does keep unsaved text for crash recovery, but on a timer: the defaults in its `Deps` are a rest of 2000 ms after typing, and at most 10000 ms while typing goes on. Whatever was typed inside that interval is in no file when the signal arrives.

These three signals differ from a crash or SIGKILL because a process may catch them and do a little work first. The work already exists as a public member of `MainWindow`: `keepRecovery()` writes the unsaved text to this copy's recovery file now, or removes the file when nothing is unsaved. What is missing is a safe route from the signal to that call. `main` is the right place for it, since signal dispositions belong to the process and not to a window.

The handler cannot call `keepRecovery()` itself. It may interrupt the program in the middle of an allocation or a text change, and only async-signal-safe functions are allowed there. So `passSignalOn` writes one byte, the signal number, into a pipe and restores `errno`. A `QSocketNotifier` on the read end wakes the event loop, and the slot runs there as ordinary code. Nested loops, such as that of a modal message box, should serve the notifier too, so an open dialog does not hold the signal up.

Once the text is kept, I considered `QApplication::exit` or closing the window. Closing would probably raise the save question, which nobody may be there to answer. Leaving `exec` normally would run the window's shutdown, and I would have to check that it leaves the recovery file alone. Raising the same signal again avoids both problems: the process dies as it does today, the parent sees the same termination status, and the recovery file stays behind with its lock released, which is how the next start recognises text left by a copy that is gone.

`SA_RESETHAND` makes that possible without further steps, because the disposition is back to default as soon as the handler is entered, so `std::raise` ends the process. It also covers a main thread that is stuck: the first SIGTERM waits in the pipe, and a second SIGTERM terminates at once. The cost is that a first signal no longer ends a busy program immediately but only when control returns to the event loop.

Take a user who types a sentence and a SIGTERM that arrives 500 ms later. Under the present lines the 2000 ms rest has not elapsed, so the process ends with signal 15 and the sentence is missing from the recovery file. Under the new lines the byte 15 goes through the pipe, `keepRecovery()` writes the sentence, and `std::raise(15)` ends the process. A shell reports 143 in both cases.

Now take a program started under `nohup`, where SIGHUP is inherited as ignored. Installing a handler blindly would make a closed terminal end the program, which is a regression. The constructor therefore reads the current disposition first and takes over only signals that are at `SIG_DFL`. SIGHUP stays ignored in this example, while SIGTERM is still caught.

The watch is created after `formLoad()`, because before that the document may be only half in place; a signal during loading acts as it does now. It is declared after `w`, so it is destroyed first, and its destructor gives the caught signals their default action back, since nothing reads the pipe from then on. Both pipe ends get `FD_CLOEXEC` so that a program started from the window does not inherit them. If `pipe` fails, no handler is installed and the signals behave as before. All of this sits under `Q_OS_UNIX`, so other platforms are untouched.

A test should start the program with a state folder of its own, enter text, send SIGTERM before the idle interval has passed, and then check two things: that the process ended by signal 15, and that the recovery record holds the whole text. It is worth repeating this with a message box open. A further case should start the program with SIGHUP ignored, send SIGHUP and check that it is still running.

@@ -3,10 +3,20 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <QTextStream>
 #include <QTranslator>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <memory>
+#include <vector>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #include "app/command_line.h"
 #include "app/main_window.h"
@@ -17,6 +27,19 @@
 #include "platform/system_info.h"
 
 namespace {
+#ifdef Q_OS_UNIX
+// Written by the signal handler, read in the event loop.
+int signalPipe[2] = {-1, -1};
+
+// Only passes the signal's number on: hardly anything else is safe inside a handler.
+void passSignalOn(int number) {
+  const int savedErrno = errno;
+  const char byte = char(number);
+  [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+#endif
+
 QStringList rawArguments(int argc, char* argv[]) {
   QStringList a;
   // Arguments are decoded in the local 8-bit encoding before any application object exists.
@@ -44,6 +67,42 @@
   // Open is sent elsewhere by main, so this is reached only if a mode is left out of the switch.
   return 1;
 }
+
+#ifdef Q_OS_UNIX
+// While it lives, a signal that asks the program to end has the window's unsaved text kept for
+// the crash recovery first; then the same signal ends the program.
+class EndSignalWatch {
+ public:
+  explicit EndSignalWatch(MainWindow& w) {
+    if (::pipe(signalPipe) != 0) return;  // the signals keep their default action
+    for (int fd : signalPipe) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, &w, [&w] {
+      char number = 0;
+      if (::read(signalPipe[0], &number, 1) != 1) return;
+      w.keepRecovery();
+      std::raise(number);  // back at its default action since the handler ran
+    });
+    for (int number : {SIGTERM, SIGHUP, SIGINT}) {
+      struct sigaction action = {};
+      // A signal ignored from the start (nohup) stays ignored.
+      if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+      action.sa_handler = passSignalOn;
+      // Reset on the first signal, so that a second one ends a program that hangs.
+      action.sa_flags = SA_RESTART | SA_RESETHAND;
+      if (::sigaction(number, &action, nullptr) == 0) caught_.push_back(number);
+    }
+  }
+  // Nothing reads the pipe from here on.
+  ~EndSignalWatch() {
+    for (int number : caught_) std::signal(number, SIG_DFL);
+  }
+
+ private:
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<int> caught_;
+};
+#endif
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -74,6 +133,10 @@
   // The form is loaded before it is shown, so the window first appears with its document and
   // settings in place.
   w.formLoad();
+#ifdef Q_OS_UNIX
+  // Only now is the document in place, so that its text can be kept.
+  const EndSignalWatch endSignalWatch(w);
+#endif
   w.show();
   return app.exec();
 }
